The guide board's settings include how long the hall must stand empty before the "no customers" message goes up, but the hall tests never set that time. A hall that ignored the configured wait and always used the default would pass. We want the tests to run a day with a longer wait than the default. They should check that the calls keep the board until that wait has passed, that a further call starts it afresh, and that a shorter wait saved while the hall stands empty takes effect without a restart.

The guide board has a small settings record, `GuideSettings`, with an address, a switch for showing calls and `emptySeconds`, the time the hall stands empty before message 1. The tests here write that record in one place, where the board moves to address 0005. That code sets `g.address` and leaves every other field at its default, so the file it writes always carries the default wait of 30 seconds.

That leaves a gap in what the suite can detect. If the driver read the file but never passed `emptySeconds` on to the state machine, the board would still behave correctly with the default. An operator who configured a longer wait would then see the "no customers" message too early, and these tests would still pass. The setting needs a scenario in which the configured value and the default give visibly different boards.

I choose 60 seconds as the starting value because it is longer than the default. A shorter value alone would show that the message can come early, but a longer one also gives a quiet interval in which the default would already have acted. The check after 50 seconds falls in that interval, so one observation separates the two behaviours.

The arithmetic for that check is simple. The third customer is called within the last 2-second advance of the calling sequence, so after another 50 seconds the last call is between 50 and 52 seconds old. With the default of 30, message 1 would already be on the board and the guide would have three frames. With 60 it must have two, the start-up message and the oldest call, and `shown()` must be `GuideSituation::kCalls`.

After a further 15 seconds the call is between 65 and 67 seconds old. The watch tick runs every 2 seconds, so the 60-second limit has been passed with at least one tick to spare. The third frame must then be there, and I compare it with the golden bytes of `message1.frame`, so the test pins the content as well as the moment. Checking exactly at 60 seconds would tie the test to the phase of the tick, which is not what the setting promises.

The second part checks what the wait is counted from. Another customer takes a ticket at dispenser 170 and is called at counter 1, which then presses Next again and so finishes the number. Twenty seconds later that call is at most 23 seconds old, while the third call is well over a minute old. If the wait were still measured from the older call, message 1 would be back already. The expected answer is `kCalls`, because the new call has started the wait afresh.

The third part saves `emptySeconds` as 10 at that moment and reloads only the guide settings file. By the end of the next 3 seconds the latest call is at least 23 seconds old, so the shortened wait is over and message 1 should stand. With the old 60 seconds still in force, `shown()` would remain `kCalls`. This shows that a running hall takes the new value, and that the reload does not restart the count from the time of saving.

For this last part I look at the final frame on the board and not at the total number of frames. The driver may have a legitimate reason to put the call line up again when its settings are read, and nothing in this scenario forbids that. What matters to the hall is that `guide().back()` is message 1 and that the driver agrees it is showing index 1. The first part keeps exact counts, since nothing is reloaded there.

The setting could also be tested directly on `GuideSituation`, which takes the wait in its constructor and through `setEmptyAfter`. That would be faster, but it would bypass the step most likely to go wrong, namely the value travelling from the file through the driver to the state machine. This suite already runs the whole branch on a fake clock, so a simulated minute costs little, and it is the right level for the check.

The new scenario needs a settings file before the branch loads and again while it runs, and the address case already writes the same file. I therefore move the writing into `writeGuideSettings`, next to `writeMessages`. It uses an `ASSERT_TRUE` on opening the file, and a fatal assertion inside a helper returns only from that helper. The calls made from test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the address case still stops when the file cannot be opened.

The opening calls are needed twice as well. The day test presses key 1 twice and key 2 once at dispenser 255, waits 3 seconds and lets counters 1 to 3 press Next 2 seconds apart. I move exactly that sequence, with the comment about which key serves which counters, into `callThreeCustomers`. Three calls are needed because the guide board shows the oldest of the last three. The order and the advances stay the same, so the day test's timings do not shift. The address case keeps its own sequence, because it calls counters 1, 2 and 1 at a different spacing.

The whole new scenario takes about two simulated minutes. The working hours written by the test data run from 08:00 to 09:30 and the fake clock starts at 09:00, so closing time cannot interfere with the message under test. The comment at the top of the suite should also mention the configured wait. Nothing outside the tests needs to change, since the program already has the setting and the reload; the only assumption still to be confirmed by running the suite is that the driver applies the wait each time it reads its settings.

@@ -1,6 +1,7 @@
 // The guide board's running messages over a day on the fake clock: the start-up message, the calls, the
 // empty hall, a silent unit coming back, closing time and the operator's own message, each frame checked
-// against its golden bytes and decoded back to text and colours by the simulator's own board 4.
+// against its golden bytes and decoded back to text and colours by the simulator's own board 4. Then the
+// settings and messages changed while the hall runs, and the empty hall's wait as the branch sets it.
 #include "FakeHall.h"
 #include "Golden.h"
 
@@ -50,6 +51,14 @@
     t.write(hours.toBytes());
 }
 
+// The guide board's settings file, beside the messages.
+void writeGuideSettings(const QString& dataDir, const GuideSettings& settings)
+{
+    QFile f(QDir(dataDir).filePath(QLatin1String(GuideSettings::kFileName)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(settings.toBytes());
+}
+
 struct Sent
 {
     size_t at; // index in the simulator's record of host frames
@@ -98,6 +107,20 @@
     return false;
 }
 
+// Three customers called at counters 1 to 3, one every 2 s (the demo's groups: key 1 to counters 1 and 2,
+// key 2 to 3 and 4).
+void callThreeCustomers(FakeHall& h)
+{
+    h.sim.pressDispenserKey(255, 1);
+    h.sim.pressDispenserKey(255, 1);
+    h.sim.pressDispenserKey(255, 2);
+    h.clock.advance(3s);
+    for (int k = 1; k <= 3; ++k) {
+        h.sim.pressNext(k);
+        h.clock.advance(2s);
+    }
+}
+
 struct Shown : HallEventSink
 {
     void onHallEvent(const HallEvent& e) override
@@ -131,16 +154,8 @@
     EXPECT_EQ(b.shown(), QStringLiteral("Xin chào Quý khách"));
     EXPECT_EQ(b.colours, "111111111222222222");
 
-    // Three customers called at counters 1 to 3 (the demo's groups: key 1 to counters 1 and 2, key 2 to
-    // 3 and 4): the calls take board 4 with the oldest, as ever.
-    h.sim.pressDispenserKey(255, 1);
-    h.sim.pressDispenserKey(255, 1);
-    h.sim.pressDispenserKey(255, 2);
-    h.clock.advance(3s);
-    for (int k = 1; k <= 3; ++k) {
-        h.sim.pressNext(k);
-        h.clock.advance(2s);
-    }
+    // Three customers called: the calls take board 4 with the oldest, as ever.
+    callThreeCustomers(h);
     ASSERT_EQ(guide().size(), 2u);
     EXPECT_EQ(decode(guide()[1].frame).shown(), QStringLiteral("001 1"));
     EXPECT_EQ(h.branch.guide().shown(), GuideSituation::kCalls);
@@ -257,10 +272,7 @@
     // The guide board moved to address 0005: the message goes there, and so do the calls.
     GuideSettings g;
     g.address = "0005";
-    QFile f(dir.filePath(QLatin1String(GuideSettings::kFileName)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(g.toBytes());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeGuideSettings(h.dir.path(), g));
     h.branch.reloadSettings({QLatin1String(GuideSettings::kFileName)});
     h.clock.advance(1s);
     ASSERT_EQ(boardFrames(h.sim, "0005").size(), 1u);
@@ -277,3 +289,46 @@
               Displays::BoardFourText(h.hall.queues.boardLines[2], h.vni));
     EXPECT_EQ(boardFrames(h.sim, "0004").size(), 2u) << "board 4 is no longer the guide board";
 }
+
+TEST(GuideBoard, TheEmptyHallWaitsAsLongAsTheBranchSets)
+{
+    GuideSettings g;
+    g.emptySeconds = 60;
+    FakeHall::Setup setup;
+    setup.prepare = [&g](const QString& dataDir) {
+        writeMessages(dataDir);
+        writeGuideSettings(dataDir, g);
+    };
+    FakeHall h(setup);
+    ASSERT_TRUE(h.start());
+    h.clock.advance(1s);
+    auto guide = [&h] { return boardFrames(h.sim, "0004"); };
+    callThreeCustomers(h);
+    for (int k = 1; k <= 3; ++k)
+        h.sim.pressNext(k);
+
+    // Past the default 30 s the calls still have the board; past 60 s message 1 goes up.
+    h.clock.advance(50s);
+    ASSERT_EQ(guide().size(), 2u) << "the last call has not stood 60 s yet";
+    EXPECT_EQ(h.branch.guide().shown(), GuideSituation::kCalls);
+    h.clock.advance(15s);
+    ASSERT_EQ(guide().size(), 3u);
+    EXPECT_EQ(guide()[2].frame.raw, goldenFile("guide", "message1.frame"));
+
+    // One more customer, called and finished: the wait starts again from this call.
+    h.sim.pressDispenserKey(170, 1);
+    h.clock.advance(4s);
+    h.sim.pressNext(1);
+    h.clock.advance(3s);
+    h.sim.pressNext(1);
+    h.clock.advance(20s);
+    EXPECT_EQ(h.branch.guide().shown(), GuideSituation::kCalls);
+
+    // A wait of 10 s saved now is over already: message 1 goes up, without a restart.
+    g.emptySeconds = 10;
+    ASSERT_NO_FATAL_FAILURE(writeGuideSettings(h.dir.path(), g));
+    h.branch.reloadSettings({QLatin1String(GuideSettings::kFileName)});
+    h.clock.advance(3s);
+    EXPECT_EQ(h.branch.guide().shown(), 1);
+    EXPECT_EQ(guide().back().frame.raw, goldenFile("guide", "message1.frame"));
+}
